The tests check only two of the message ids that replies must refuse: one that starts with a colon and one that holds a space. Missing and empty ids, and ids with a line break, are untested, as is what a refused id does to a tab's reply state and cached messages. Please cover these cases, so that a regression cannot send a broken line or lose the user's chosen reply.

The present checks on `reply_msgid_valid` give it two inputs, ":x" and "a b", and expect both to be refused. `inbound.h` promises more: an id must be present, not empty, not starting with ":" and free of space, CR and LF. A null pointer, "", "a\rb" and "a\nb" therefore belong to the contract without a check here. Neither of those two lines shows an accepted id, so an implementation that refused every id would satisfy them.

The second gap is what happens after a refusal. The header says that `reply_state_set` leaves the state alone when the id is invalid, and that `reply_cache_add` ignores such ids. Both rules matter to the user: a bad id that overwrote the state would silently drop the message they had chosen to answer. I want these rules in a test of their own, because the existing reply test follows messages through the parser, and a failure about refused ids is easier to read under its own name. The id checks themselves stay where they are, since the two existing ones already sit there with a comment giving the reason. That comment has to grow with them, because it mentions only the colon and the space.

I call the reply functions directly instead of feeding tagged lines. A raw line cannot carry a literal space or line break inside a tag value, so such a test would depend on tag unescaping as well, and a failure would not say which part is wrong. Direct calls also let me choose the label and the time stamp.

Two examples show the difference. For "a\nb" the present lines ask nothing, while the new ones require false; for "a:b" they require true, because a colon is forbidden only at the start. For the state, I set "m1" with nick "alice", label "notice" and text "hello", then try ":x" with "bob". All four fields must still hold the first values. A following "m2" with a null label must replace the state and give the label "message", which is the documented default. A refused id on a tab without a state must leave `reply_state_get` at null, so I check that first, before "m1" is set.

For the cache, adding "a b" from alice must leave `reply_cache_latest_from` at null for her. Looking up by sender is the better probe here, because it finds an entry whatever id it was stored under. Adding "m1" afterwards must give back its nick, text and the stamp 1000, which shows that the earlier null came from the refusal and not from a cache that stores nothing. A second channel must see neither the state nor the entry, since both belong to one session. `reply_state_get` and `reply_cache_find` return borrowed pointers, so I assert that they are not null before reading them, and I fetch the state again after it is replaced. The program itself needs no change.

@@ -123,10 +123,15 @@
     recv("@+reply=m1 :bob!u@h PRIVMSG #c :late answer");
     EXPECT_TRUE(shown(chan, "\xe2\x86\xaa Original message unavailable"));
 
-    // An id beginning with ':' or holding a space is refused, because either would break the IRC
-    // line it is sent in.
+    // An id beginning with ':' or holding a space, CR or LF is refused, because each would break
+    // the IRC line it is sent in. A missing or empty id names no message.
     EXPECT_FALSE(reply_msgid_valid(":x"));
     EXPECT_FALSE(reply_msgid_valid("a b"));
+    EXPECT_FALSE(reply_msgid_valid("a\rb"));
+    EXPECT_FALSE(reply_msgid_valid("a\nb"));
+    EXPECT_FALSE(reply_msgid_valid(""));
+    EXPECT_FALSE(reply_msgid_valid(nullptr));
+    EXPECT_TRUE(reply_msgid_valid("a:b")) << "only a leading colon is refused";
     // With no nick or text given, the state falls back to the channel's name and the placeholder
     // text.
     reply_state_set(chan, "m5", nullptr, nullptr, nullptr);
@@ -135,6 +140,41 @@
     EXPECT_EQ(reply_state_get(chan)->text, "Original message unavailable");
     reply_state_clear(chan);
     EXPECT_EQ(reply_state_get(chan), nullptr);
+}
+
+// A refused id neither sets nor replaces the reply state, and its message is not cached. Both
+// belong to one tab.
+TEST_F(Inbound, RefusedIdsLeaveTheReplyStateAndCacheAlone)
+{
+    session *chan = channel("#c");
+    session *other = channel("#d");
+    reply_state_set(chan, "a b", "alice", "notice", "hello");
+    EXPECT_EQ(reply_state_get(chan), nullptr);
+    reply_state_set(chan, "m1", "alice", "notice", "hello");
+    reply_state_set(chan, ":x", "bob", "action", "other");
+    const reply_state *state = reply_state_get(chan);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->msgid, "m1") << "the user's choice survives a refused id";
+    EXPECT_EQ(state->nick, "alice");
+    EXPECT_EQ(state->label, "notice");
+    EXPECT_EQ(state->text, "hello");
+    EXPECT_EQ(reply_state_get(other), nullptr);
+    // A valid id replaces the state, and a missing label takes its default.
+    reply_state_set(chan, "m2", "bob", nullptr, "later");
+    state = reply_state_get(chan);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->msgid, "m2");
+    EXPECT_EQ(state->label, "message");
+
+    reply_cache_add(chan, "a b", "alice", "refused", 1000);
+    EXPECT_EQ(reply_cache_latest_from(chan, "alice"), nullptr);
+    reply_cache_add(chan, "m1", "alice", "kept", 1000);
+    const reply_entry *entry = reply_cache_find(chan, "m1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nick, "alice");
+    EXPECT_EQ(entry->text, "kept");
+    EXPECT_EQ(entry->stamp, 1000);
+    EXPECT_EQ(reply_cache_find(other, "m1"), nullptr);
 }
 
 // A private message opens a dialog named after the sender, with the sender's user@host as its
